When a dialog is minimized and something then needs the operator, the new window can go unseen. A long import may ask a question from its handler, for example, or open the file dialog or a further dialog. Many window managers keep a modal window hidden while the window it belongs to is minimized, so the program seems stuck while it waits for an answer.

Message boxes, the open-file dialog and nested dialogs should bring the minimized dialogs they belong to back on screen before they appear. Dialogs that are not minimized should be left as they are.

Three calls in this backend open a modal window: `RunModal`, `MessageBox` and `RunFileDialog`. Each takes the new window's parent from `ParentFor` and hands it straight on, to the `DialogWindow` constructor, to `ShowMessageBox` or to `ShowFileDialog`. None of the three looks at whether that parent is minimized. On GTK desktops the window manager decides what happens next, and several of them do not show a transient window while one of its ancestors is minimized. The modal window then exists and blocks, but the operator sees only a task-bar entry.

This matters most for a long handler. The import works on its own thread, so the operator can minimize the dialog and do something else meanwhile. If the handler then calls `MessageBox`, its thread waits inside `RunOnUiThread` until the box is answered. With the box hidden behind a minimized parent, the import stands still and nothing on screen says why.

I want one helper, `RestoreOwners`, that receives the parent and brings back whatever is minimized. It has to look beyond the immediate parent. A nested dialog has another dialog as its wx parent, and a minimized ancestor can hide a new window just as well as a minimized parent can. The helper therefore follows `GetParent()` upwards and, at each top-level window for which `IsIconized()` is true, calls `Iconize(false)`. The `wxTopLevelWindow` cast is checked, so any other kind of window in the chain is simply passed over.

I considered putting this into `ParentFor`, since all three calls go through it. However, `ParentFor` is a const lookup, and a lookup that changes what is on screen would surprise the next person who uses it. Passing no parent when the parent is minimized would also make the box appear, but the box would then lose its tie to the dialog it concerns. Restoring every window in `open_` would be simple too, but it could bring back a dialog that does not own the new window. Following the owners restores just the windows that can hide the new one.

Take a single open dialog that is minimized, whose handler calls `MessageBox` with that dialog as owner and `MB_YESNO`. Under the present lines `ParentFor` returns its window, `ShowMessageBox` receives it while `IsIconized()` is still true, and the box may stay hidden. Under the new lines the same window first gets `Iconize(false)`, and then `ShowMessageBox` runs with the same parent, text, caption and type. Now take a second dialog whose wx parent is the first, where only the first is minimized. The helper skips the second, because `IsIconized()` is false there, and restores the first.

When `ParentFor` returns nullptr, the loop body never runs and the new window opens without a parent, as it does now. When no window in the chain is minimized, the helper asks each top-level one for its state and changes nothing, so the ordinary case should look the same. I do not minimize the dialogs again after the answer: the operator has just dealt with the program, and hiding a dialog at that moment would be a surprise of its own.

The calls to the helper sit inside the lambdas that `RunOnUiThread` carries out, so the window state is read and changed on the user-interface thread, even when the request comes from a worker. In `RunModal` the restoration happens before the new `DialogWindow` is built, so a dialog that ends itself during its initialization will still have restored its parent. That seems acceptable, because whether it will end early cannot be known beforehand. Restoring presumably raises the same iconize event as a click in the task bar, and `DialogWindow` already has an `OnIconize` handler for it. It still has to be checked that this handler is harmless while a long handler works.

A test should minimize an open dialog, let events flow until `IsIconized()` is true, and then open a message box owned by it. Once the box is up and events have been processed, the dialog should no longer be iconized. A second case should minimize the outer of two nested dialogs and open the box from the inner one, which pins down the walk through the owners. Both cases need a window manager in the test session, because the minimized state is probably reported back by it and arrives asynchronously.

@@ -6,6 +6,7 @@
  */
 #include "platform/wx/wx_backend.h"
 
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 namespace plat::wx {
 namespace {
+
+// Brings parent and the windows that own it back when they are minimized. Many window managers
+// keep a modal window hidden while a window it belongs to is minimized, and the operator would
+// not see what the program waits for. Does nothing for nullptr.
+void RestoreOwners(wxWindow* parent) {
+    for (wxWindow* window = parent; window; window = window->GetParent()) {
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        // A window that is not minimized is left as it is.
+        if (topLevel && topLevel->IsIconized()) topLevel->Iconize(false);
+    }
+}
 
 // A dialog's own window, or for a control the dialog that holds it.
 const CDialog* DialogOf(const CWnd* wnd) {
@@ -45,9 +57,11 @@
 
 void WxBackend::RunModal(CDialog& dlg) {
     RunOnUiThread([this, &dlg] {
+        wxWindow* parent = ParentFor(dlg.GetParent());
+        RestoreOwners(parent);
         // The window lives on the UI thread's stack for the modal run, and open_ holds it only
         // during that run, so WindowOf cannot return it afterwards.
-        DialogWindow window(dlg, ParentFor(dlg.GetParent()));
+        DialogWindow window(dlg, parent);
         open_.push_back(&window);
         window.RunModal();
         // Removed by pointer, wherever it stands in open_.
@@ -70,13 +84,22 @@
 int WxBackend::MessageBox(CWnd* owner, std::string_view text, std::string_view caption, UINT type) {
     // IDCANCEL stays the result unless the lambda stores the box's answer.
     int result = IDCANCEL;
-    RunOnUiThread([&] { result = ShowMessageBox(ParentFor(owner), text, caption, type); });
+    RunOnUiThread([&] {
+        wxWindow* parent = ParentFor(owner);
+        // A long handler may ask while its dialog is minimized, and it waits for the answer.
+        RestoreOwners(parent);
+        result = ShowMessageBox(parent, text, caption, type);
+    });
     return result;
 }
 
 int WxBackend::RunFileDialog(CFileDialog& dlg) {
     int result = IDCANCEL;
-    RunOnUiThread([&] { result = ShowFileDialog(dlg, ParentFor(dlg.GetParent())); });
+    RunOnUiThread([&] {
+        wxWindow* parent = ParentFor(dlg.GetParent());
+        RestoreOwners(parent);
+        result = ShowFileDialog(dlg, parent);
+    });
     return result;
 }
 
